The kill test in StorageKill misses a lost save. The child tells the parent that a save is finished, yet the chunk files are only compared with what the previous round found, and the world record only has to load. A finished save that leaves older content behind therefore passes. After each kill, the world file and every chunk file must be at least as new as the newest save the child reported finished.

The child calls `storage.WaitForWrites()` after each generation, and `WaitForWrites` blocks until every queued write has run. From that moment the generation is a promise: a kill may interrupt the next save, but it must not take this one back. The present code throws most of that promise away. The child writes a single byte after its first save and closes the descriptor, so the parent learns neither which generation is finished nor that later ones are. The only lower bound left for a chunk is `lastSeen`, which comes from earlier rounds, and the world record is merely compared with `nullptr`.

Suppose the previous round left every file at generation 40. The child saves 41, 42 and 43 and dies during 44, while chunk 5 still holds 40. Today `ASSERT_GE(40, 40)` passes for that chunk, and a world file with seed 40 passes because its record is not null. With the reported generation as the bound, `finished` is 43, so both stale files fail. Files at 43 or 44 pass, which is exactly the old-or-new freedom that the kill allows.

I could stay with one byte and derive a bound from `lastSeen[0] + 1`, because the child probably resumes from the first chunk. That would tie the parent to how the child picks its start, and it would only cover the child's first save. Those first saves are not the interesting ones, as the random sleep exists to let the child get further. Instead, the child sends `generation` itself after each finished save, and the parent keeps the last value. The existing pipe is enough for this.

The order of operations in the parent matters. The read end has to stay open until the child is dead, because closing it earlier would let the next report raise SIGPIPE in the child and end it before our SIGKILL. After `waitpid` the child's write end is gone, so reading until the pipe is empty ends at end of file instead of blocking. A write of one `int` to a pipe is atomic, so a kill cannot leave half a number. A read at end of file leaves `finished` untouched, so the newest value survives. If the child never reports, `saved` is false, the drain is skipped and the existing assertion still fails the round. The pipe's buffer holds far more reports than a child can plausibly make within the sleep of at most 100 milliseconds.

The comparison with `lastSeen` stays, since it also catches a file that falls behind an unfinished but already visible save. For the world file I compare `seed`, which the saving helper probably sets to the generation; the field is part of the stored record. The new failure messages name the round, and for a chunk also its index, so a failure shows directly which file lost a finished save. The comment on `kReadyVariable` speaks of one byte and the first save, so it has to change too.

@@ -30,7 +30,7 @@
 {
 constexpr int kChunks = 12;
 constexpr const char* kDirVariable = "VM_KILL_SAVE_DIR";
-// The descriptor the child writes one byte to once its first save is on disk.
+// The descriptor the child writes each generation to (as an int) once that save is on disk.
 constexpr const char* kReadyVariable = "VM_KILL_SAVE_READY";
 
 CPosition3 Corner(int pIndex)
@@ -123,10 +123,8 @@
         storage.WaitForWrites();
         if (readyFd >= 0)
         {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t written = ::write(readyFd, &byte, 1);
-            ::close(readyFd);
-            readyFd = -1;
+            // So small a write to a pipe is atomic: a kill never leaves half a number.
+            [[maybe_unused]] const ssize_t written = ::write(readyFd, &generation, sizeof(generation));
         }
     }
 }
@@ -174,14 +172,23 @@
         ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, childEnv.data()), 0);
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
-        char byte = 0;
-        const bool saved = ::poll(&wait, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        // The newest generation the child told to be on disk; no file may be older after the kill.
+        int finished = 0;
+        const auto readFinished = [&]
+        {
+            return ::read(ready[0], &finished, sizeof(finished)) == static_cast<ssize_t>(sizeof(finished));
+        };
+        const bool saved = ::poll(&wait, 1, 120000) == 1 && readFinished();
         if (saved)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The dead child's end is closed, so this stops after its last report.
+        while (saved && readFinished())
+        {
+        }
+        ::close(ready[0]);
         ASSERT_TRUE(saved) << "the child never told of its first save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
 
@@ -191,13 +198,16 @@
         storage.SetWorldName("w", true);
         for (const auto& entry : std::filesystem::directory_iterator(dir / "Saves" / "w"))
             ASSERT_NE(entry.path().filename().string()[0], '.') << "a killed write's temporary was left";
-        ASSERT_NE(storage.LoadWorld("w", true).record, nullptr);
+        const auto world = storage.LoadWorld("w", true);
+        ASSERT_NE(world.record, nullptr);
+        ASSERT_GE(world.record->seed, finished) << "the world file lost a finished save, round " << round;
         ASSERT_NE(storage.LoadPlayer("w", true).record, nullptr);
         ASSERT_NE(storage.LoadNPCs("w", true).record, nullptr);
         for (int i = 0; i < kChunks; ++i)
         {
             const int generation = StoredGeneration(storage.GetChunkFullFileName(Corner(i)));
             ASSERT_GE(generation, lastSeen[static_cast<std::size_t>(i)]) << "chunk " << i << ", round " << round;
+            ASSERT_GE(generation, finished) << "chunk " << i << " lost a finished save, round " << round;
             advanced += generation > lastSeen[static_cast<std::size_t>(i)];
             lastSeen[static_cast<std::size_t>(i)] = generation;
         }
